`translate --node` cannot find a graph node by its full id if that id is longer than 31 bytes. The model keeps only the first 31 bytes of an id, but the command compares them with the whole text the user typed, so an id copied from the graph file is reported as unknown.

Compare a longer id by the part that the model keeps. If several nodes share that part, fail with `BadKernel` and show those nodes rather than picking one, because the wrong node's shaders would mislead. Ids of up to 31 bytes must behave as they do now.

The lookup in `nodeTexts` compares `nameText(graph.nodes[i].id)` with the `id` that comes straight from `request.node`. The two sides are not the same kind of text. A node's id is a `pbName`, a fixed field of 32 chars that holds at most 31 bytes and a terminating zero, and `copyName` cuts whatever is longer. `request.node` is a `std::string` of any length. If the user types 32 bytes or more, the comparison cannot succeed, whatever the graph contains.

Take a graph with one node whose id in the file is `gaussian_blur_horizontal_first_pass`, which is 35 bytes. The model holds `gaussian_blur_horizontal_first_`, the first 31 bytes. With the full id after `--node`, the present code compares 31 bytes with 35, finds them different and returns `std::nullopt`. `translateNode` then throws a `Failure` with `BadKernel` that says there is no such node with a kernel. The appended list does show the shortened id, so the user can get through by copying that one, but the message is wrong about the graph.

The cure is to put the typed id through the same cut before comparing. I do that with `copyName` itself, into a local `pbName`, and take the length of the result. The readers probably fill the field with `copyName` too, since it is the function that the model offers for this, so both sides then follow one rule. Writing 31 into this code would also work today, but it would silently go wrong if the size of `pbName` changed. The small function `keptPart` returns a view of the original id, so it copies no text that outlives the call.

I consider a plain prefix test as well, where a node matches if the typed id starts with the node's id. That is too loose: with a node called `blur`, typing `blur2` would select it. Cutting first keeps the comparison an equality. `blur2` stays `blur2`, because it fits the field, and it still does not match `blur`.

The cut brings a new question, because two different ids in the file can have the same first 31 bytes. Suppose the graph also has `gaussian_blur_horizontal_first_tap`. Both nodes carry `gaussian_blur_horizontal_first_` in the model. If I only cut the id and kept taking the first match, a request for the `tap` node could print the shaders of the `pass` node without any hint. That is worse than today's failure, since the output looks right.

So the search for matching nodes has to be separate from the generation of shaders. `matchingNodes` collects the indices of all nodes that fit, in file order, and `translateNode` decides what to do with them. If the typed id was cut and there is more than one index, it throws. Otherwise it passes the indices to `nodeTexts`, which generates shaders and returns the first pair that comes back with result 0. Indices are the natural currency, because `generateNodeShaders` takes a node index.

The ambiguity check comes before generation on purpose. If one of two matching nodes has no kernel, only the other one can produce shaders, and it would be tempting to return those. But the user may have meant the node without a kernel, and the model cannot tell. Refusing in that case is the honest answer.

For an id that fits the field I leave the present rule alone. If two nodes really have the same short id, the first one whose shaders generate is still shown, and a node that gives a nonzero result is still passed over. `keptPart` returns such an id whole, its size equals that of `request.node`, and the new check does not apply. This includes an id of exactly 31 bytes, so the shortened form that the list prints goes on working as it does now, even when several nodes share it.

The ambiguous case keeps `BadKernel`, which is also what a longer id gets today. The message names the typed id, the number of matching nodes and the number of bytes that are compared, and then shows just the matching nodes. For the two nodes above it says that the id matches 2 nodes because only the first 31 bytes of an id are compared. Their lines show the same id, but the kernel name after it usually tells the user which nodes are meant. To print these lines in the same form as the full list, I move the formatting of one node out of `listNodes` into `appendNode`. The text of `listNodes` does not change by that.

One consequence has to be accepted. A typed id that is wrong only after byte 31, such as `gaussian_blur_horizontal_first_pasd`, now selects the single node with that beginning instead of failing. The rest of the id is no longer in the `pbName`, so there is nothing here to check it against. Reading the ids a second time from the file's text would avoid this, but it would mean a second parser for one command. Connections refer to nodes through `pbName` fields as well, so the cut form is already the identity of a node in the model.

An id with multibyte UTF-8 characters can be cut in the middle of one. That does not disturb the comparison, because the bytes of both sides end at the same place. An unknown long id still finds no index, so `nodeTexts` gets an empty vector, returns `std::nullopt`, and the existing message with the full list appears.

Tests should pin down five cases: a full id of 35 bytes prints the same text as its first 31 bytes; two nodes that differ only after byte 31 fail with `BadKernel` for either full id, and the message contains both kernel names; the shared 31 bytes alone still give the first node with a kernel; an unknown long id still gets the node list; and `blur2` does not find `blur`. The comment at the top also needs a sentence about long ids, since it describes when the command fails.

@@ -4,7 +4,9 @@
  * shaders come from generateKernelShaders or generateNodeShaders with the requested order. A
  * single stage is shown whole; otherwise both are shown with numbered lines. --node with a kernel,
  * or --stage on a graph without --node, fails with Usage, and an unknown node fails with BadKernel
- * and includes the node list.
+ * and includes the node list. A node id that is longer than the model's field is compared by the
+ * part that the field keeps; if several nodes share that part, it fails with BadKernel and shows
+ * them.
  */
 #include "pbhost/commands/translate_command.h"
 
@@ -39,20 +41,39 @@
     return lines;
 }
 
+// The part of an id that a name field of the model keeps: all of it, or its beginning if it is too
+// long for the field. The result is a view of `id`.
+std::string_view keptPart(std::string_view id) {
+    pbName field{};
+    copyName(field, id);
+    return id.substr(0, nameText(field).size());
+}
+
 ProgramTexts kernelTexts(const pbKernelInfo& kernel, std::uint32_t order) {
     ProgramTexts texts;
     generateKernelShaders(kernel, texts.vertex, texts.fragment, order);
     return texts;
 }
 
-std::optional<ProgramTexts> nodeTexts(const pbGraphInfo& graph, std::string_view id,
+// The indices of the nodes with that id, in file order. The nodes' ids were cut when they were
+// stored, so the wanted one is cut in the same way before it is compared.
+std::vector<std::size_t> matchingNodes(const pbGraphInfo& graph, std::string_view id) {
+    const std::string_view kept = keptPart(id);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        if (nameText(graph.nodes[i].id) == kept)
+            matches.push_back(i);
+    return matches;
+}
+
+std::optional<ProgramTexts> nodeTexts(const pbGraphInfo& graph,
+                                      const std::vector<std::size_t>& matches,
                                       std::uint32_t order) {
-    // A node matches only when its id is equal and its shaders generate with result 0. On a
-    // nonzero result the search goes on to later nodes, and nullopt means no node matched.
-    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    // A node is taken only when its shaders generate with result 0. On a nonzero result the search
+    // goes on to later matches, and nullopt means that no match has shaders.
+    for (const std::size_t i : matches) {
         ProgramTexts texts;
-        if (nameText(graph.nodes[i].id) == id &&
-            generateNodeShaders(graph, i, texts.vertex, texts.fragment, order) == 0)
+        if (generateNodeShaders(graph, i, texts.vertex, texts.fragment, order) == 0)
             return texts;
     }
     return std::nullopt;
@@ -82,19 +103,39 @@
     return shown;
 }
 
+void appendNode(std::string& list, const pbGraphInfo& graph, const pbgNodeInfo& node) {
+    list.append("  ").append(nameText(node.id)).append("  ").append(nameText(node.name));
+    // A node whose kernel cannot be found is still listed, with a mark instead of being hidden.
+    list += kernelOfNode(graph, node) == nullptr ? "  (the graph has no such kernel)\n" : "\n";
+}
+
 std::string listNodes(const std::string& file, const pbGraphInfo& graph) {
     std::string list = file + ": the nodes, each with its kernel (choose one with --node):\n";
-    for (const pbgNodeInfo& node : graph.nodes) {
-        list.append("  ").append(nameText(node.id)).append("  ").append(nameText(node.name));
-        // A node whose kernel cannot be found is still listed, with a mark instead of being
-        // hidden.
-        list += kernelOfNode(graph, node) == nullptr ? "  (the graph has no such kernel)\n" : "\n";
-    }
+    for (const pbgNodeInfo& node : graph.nodes)
+        appendNode(list, graph, node);
+    return printable(list);
+}
+
+// The message for a cut id that several nodes share; it shows only these nodes.
+std::string listMatches(const TranslateRequest& request, const pbGraphInfo& graph,
+                        const std::vector<std::size_t>& matches) {
+    std::string list = request.file + ": --node \"" + request.node + "\" matches " +
+                       std::to_string(matches.size()) + " nodes, because only the first " +
+                       std::to_string(keptPart(request.node).size()) +
+                       " bytes of an id are compared:\n";
+    for (const std::size_t i : matches)
+        appendNode(list, graph, graph.nodes[i]);
     return printable(list);
 }
 
 std::string translateNode(const TranslateRequest& request, const pbGraphInfo& graph) {
-    const auto texts = nodeTexts(graph, request.node, request.order);
+    const std::vector<std::size_t> matches = matchingNodes(graph, request.node);
+    // Ids that differ only behind the kept part cannot be told apart. Taking the first node could
+    // show the shaders of another one than the user named.
+    const bool isCut = keptPart(request.node).size() < request.node.size();
+    if (isCut && matches.size() > 1)
+        throw Failure(ExitCode::BadKernel, listMatches(request, graph, matches));
+    const auto texts = nodeTexts(graph, matches, request.order);
     if (!texts)
         throw Failure(ExitCode::BadKernel, request.file + ": no node \"" + request.node +
                                                "\" with a kernel\n" +
